Dragging a broken bone onto its target is unreliable. The angle is compared with `m_eulerXTarget` at a single point per frame, so a fast swipe can carry the bone straight over the target without it setting. The comparison also ignores that angles wrap, so the same pose may set with the finger lifted but not while it is held, or the other way round. A drag can also push the bone past `m_MinX` or `m_MaxX` for a frame.

A drag that sweeps over the target should set the bone there, nearness should mean the same in all frames, and a drag should respect the limits. Bones whose limits span a full turn must still rotate freely.

The turning code has one angle, `a`, and it means different things in different frames. It starts as `euler.x`, which the engine reads back as 0..360. Only the branch for a held finger wraps it into -180..180, then clamps it and adds the step. The final test, `std::abs(a - m_eulerXTarget) < m_complateValue`, runs after all the branches, so it sometimes compares a signed angle and sometimes a raw one. It also looks only at where the frame ends, not at what the bone passed on the way.

The skipped target is the part a player would notice most. Take a bone at 40 with a target of 0, a reach of 15 and a speed of 5. In a slow frame of 0.1 seconds, a step of -200 pixels is a turn of -100 degrees. The present lines write -60, compare 60 with 15, and do nothing, although the bone has just gone through its exact target. It does not even take a slow frame: at 1/60 of a second, a step of -400 pixels turns the bone by about 33 degrees, from 16 to about -17, and both ends are outside the reach.

The wrapping problem is visible with the bone at rest. With a target of 0 and a reading of 350, the bone is 10 degrees away, but an idle frame compares 350 with 15 and fails, while a held frame wraps to -10 and succeeds. With a target of 180 and a reading of 185 it is the reverse: the idle frame sees a difference of 5, and a held frame with no movement sees -175 against 180, which is 355. Wrapping the reading before the branches cures the first case but not the second, so the comparison itself has to treat angles a full turn apart as equal.

I therefore treat each frame as a turn from one signed angle to another, with both equal when the finger does not turn the bone. `StopNearTarget` clamps the target onto that interval, which gives the angle on the way closest to it, and checks that distance against the reach with the same strict bound as today. It tries the target at its signed angle and one full turn either side, and if several are in reach it takes the one met first. For the swipe from 40 to -60, the interval contains 0, so the bone stops at 0 and snaps. For the held bone at -175 with a target of 180, the candidate at -180 is 5 degrees away, so it snaps as well.

I considered splitting a large step into small ones and testing each, but that needs a step size tied to `m_complateValue` and still writes no better answer than the interval does. Widening the reach for fast drags would set bones that never came near. Replacing the target by its nearest equivalent to the starting angle is simpler, but it picks the wrong equivalent when a turn covers more than half a circle, which a slow frame permits. Trying three candidates costs almost nothing.

When a stop is found during a drag, I write that angle rather than the end of the turn. Otherwise the bone would be drawn on the far side and the tween in `Snap` would pull it back. If the turn ends inside the reach before getting to the target, the closest angle is the end itself, so an ordinary slow approach leaves the bone exactly where it lands today. Idle and press frames still write no rotation, which is why I keep a `turning` flag.

For the limits, the present order is clamp and then step. With `m_MaxX` at 30, a bone at 28 that turns by 4 is written at 32, and it comes back only in the next held frame. Pushing against the limit therefore makes it jitter, and lifting the finger at that moment leaves it outside. I keep the first clamp, so a bone that starts outside is still brought in before it turns, and I also clamp the result, so the same drag gives 30.

That second clamp must not apply blindly. The header's default limits are -180 and 180, and today a bone with those limits can pass 180 and carry on from the other side, because 185 is read back and wrapped to -175. Clamping the result would turn 180 into a wall. When the limits are at least 360 apart, I leave the result alone, so such a bone still turns freely.

One consequence needs a look at the level data. If a target lies `m_complateValue` or more beyond a limit, today's overshoot could occasionally carry the bone into reach, and a strict limit rules that out. With a limit of 30, a reach of 15 and a target of 45, the distance at the limit is exactly 15, which does not pass. Such a bone is probably a set-up mistake, but it still has to be checked.

Tests should pin down the swipe from 40 over 0, the idle bone at 350 with a target of 0, and the held bone at 185 with a target of 180. They should also check that a drag into a limit of 30 is written as 30, and that a bone with limits of -180 and 180 can be dragged through 180 when its target is elsewhere. A slow drag that ends short of the target but within reach should keep its landing angle before the tween takes over.

@@ -1,7 +1,8 @@
 /*
- * Turns the bone from the finger's movement between frames, testing the angle against the target
- * once a frame. When it is close enough, Snap tweens it to its final angle, and the tween's end
- * plays the parent's animation and reports the bone to NanXuongController.
+ * Turns the bone from the finger's movement between frames, inside its limits, and tests the whole
+ * turn of each frame against the target, so a fast swipe cannot jump over it. When the turn comes
+ * close enough, the bone stops there and Snap tweens it to its final angle; the tween's end plays
+ * the parent's animation and reports the bone to NanXuongController.
  */
 #include "game/tools/xray/BreakBone.h"
 
@@ -16,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The same angle in -180..180.
+float Signed(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// The angle closest to the target on a turn between two angles, both ends included; none when the
+// turn never comes within reach of it. A bone at rest is a turn from an angle to itself.
+std::optional<float> StopNearTarget(float from, float to, float target, float reach) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    std::optional<float> stop;
+    // Angles a full turn apart are the same pose, so -175 is 5 degrees from a target of 180.
+    for (const float turn : {0.0f, -360.0f, 360.0f}) {
+        const float goal = Signed(target) + turn;
+        const float nearest = std::clamp(goal, low, high);
+        if (std::abs(nearest - goal) >= reach) continue;
+        // A long turn can meet the target twice; the first meeting counts.
+        if (!stop || std::abs(nearest - from) < std::abs(*stop - from)) stop = nearest;
+    }
+    return stop;
+}
+
+} // namespace
 
 void BreakBone::OnFirstRun() {
     m_anim = GetComponent<wag::StateMachine>();
@@ -38,7 +66,11 @@
     if (m_done) return;
     wag::Transform& t = GetTransform();
     const glm::vec3 euler = t.LocalEulerAngles();
-    float a = euler.x; // 0..360, as the engine reads it back
+    // The engine reads the angle back as 0..360, and the limits are signed. A reading of 350
+    // becomes -10; unwrapped, limits of -30 and 30 would clamp it to 30.
+    float from = Signed(euler.x);
+    float to = from; // differs only when a held finger turns the bone
+    bool turning = false;
     if (wag::Input::PointerDown()) {
         SetUp();
     } else if (wag::Input::PointerHeld()) {
@@ -54,18 +86,20 @@
             step = m_reveseDirX ? -dx : dx;
         else
             step = m_reveseDirY ? -dy : dy;
-        // Brings the angle into -180..180 to match the signed limits. A reading of 350 becomes
-        // -10; unwrapped, limits of -30 and 30 would clamp it to 30.
-        if (a > 180) a -= 360;
-        // The clamp comes before the step, so the frame that crosses a limit may pass it once.
-        a = std::clamp(a, m_MinX, m_MaxX);
+        turning = true;
+        // A bone outside its limits is brought inside before it turns.
+        from = std::clamp(from, m_MinX, m_MaxX);
         // A 10-pixel move at speed 5 in a 0.02-second frame turns the bone by 1 degree.
-        a += step * m_speed * float(wag::Time::Delta());
-        t.SetLocalEulerAngles({a, euler.y, euler.z});
+        to = from + step * m_speed * float(wag::Time::Delta());
+        // Limits a full turn apart are no limits: the bone may pass 180 and go on from -180.
+        if (m_MaxX - m_MinX < 360) to = std::clamp(to, m_MinX, m_MaxX);
     } else {
         PlayOnce(REST_STATE);
     }
-    if (std::abs(a - m_eulerXTarget) < m_complateValue) Snap();
+    const std::optional<float> stop = StopNearTarget(from, to, m_eulerXTarget, m_complateValue);
+    // A turn that meets the target ends there, so the tween does not start from beyond it.
+    if (turning) t.SetLocalEulerAngles({stop.value_or(to), euler.y, euler.z});
+    if (stop) Snap();
 }
 
 void BreakBone::Snap() {
